Ctrl+Tab and Ctrl+PgDown, and their backward forms, too often turn nothing. When the focus is in a tab widget with no other page to show, the enclosing tab widget should turn instead. A form that is itself a tab widget should turn too. With the focus outside the tab widgets, one nested in another should not make the choice ambiguous: the outer one should turn, and those without another page should not count. Tab widgets of dialogs the form owns should be left alone. If no tab widget can turn, the keys should act as they do today.

PagesAround decides which tab widget a page key acts on, and it decides by position alone. It climbs from `focus` through the parents and returns the first QTabWidget it meets, without asking whether that widget has anywhere to go. TurnPageByKey then looks for a page in that single widget and gives up if there is none. The choice and the search are separate, so a poor choice cannot be put right later.

Nested tab widgets show this best. Suppose an outer tab widget has three pages and shows page 1, and that page holds an inner tab widget with two pages, of which page 0 is shown and page 1 is disabled. With the focus in the inner one, PagesAround returns the inner one. The loop first tries page 1, which is disabled, and then comes back to page 0, which is enabled, so it breaks there. `page` equals `currentIndex()`, the function returns true, and the key is consumed with nothing turned. The outer widget is never asked, although it has two other pages.

An inner tab widget with a single page fails differently. `tabs->count() < 2` makes the function return false, so the key goes on to the widget that has the focus. Whether an enclosing tab widget then sees the key depends on whether that widget passes it up, and a text box may well keep it. Even if the outer page does turn that way, nothing here puts the focus on the first stop of the new page, which is what the comment above TurnPageByKey promises.

The climb also stops before the window, because its condition is `!p->isWindow()`. A form that is itself a QTabWidget shown as a window is therefore never found, and the search below it does not help, since `findChildren` returns descendants and not the object it is called on.

The fallback for a focus outside every tab widget is too strict in one way and too loose in another. It counts each visible QTabWidget below the window and returns nullptr at the second. An outer tab widget whose current page holds an inner one counts as two, although a user would expect the outer pages to turn. A tab widget with one page counts as well. On the loose side, `findChildren` also descends into dialogs parented to the window, so an open modeless dialog with tabs can block the form's own tab widget, or even have its pages turned by a key typed in the form.

All of this comes down to one missing question: does this tab widget have a page to turn to? I put it in PageAfterShown, which returns the next or previous page whose tab is enabled and shown, or -1. TurnsPages asks the same thing as a yes or no. Direction does not matter for that answer, because the search goes round at the ends and visits the same other pages either way, so PagesAround needs no extra parameter.

The new climb returns the innermost tab widget around `focus` for which TurnsPages holds, and it includes the window itself. In the nested example PageAfterShown gives -1 for the inner widget, because its only other page is disabled. For the outer one going forward it computes (1 + 1) % 3, which is page 2. Going backward it computes (1 + 2) % 3, which is page 0. An inner tab widget that can turn still keeps the key, exactly as now.

I considered letting an inner tab widget hand the key outward once it reaches its last page. That would change what happens today in a nested widget that works, where the pages go round, and users may rely on it. The need here is only for keys that find nothing to turn, so I leave the wrapping alone.

For a focus outside, OnlyOuterTabs considers the tab widgets shown in the same window. It skips those with no page to turn to and those standing inside another that has one, and it returns a result only when exactly one remains. With a line edit beside an outer tab widget that holds an inner one, both able to turn, the present loop sets `only` to the one it meets first and returns nullptr at the other. The new code drops the inner one and turns the outer. Two turnable tab widgets side by side stay ambiguous, and neither is turned.

An outer tab widget with a single page that holds an inner one with several is the opposite case. The outer one does not count, and it does not hide the inner one either, because only enclosing widgets that turn do that. One detail matters here: `isAncestorOf` returns true, as far as I know, for a widget compared with itself, so the lambda excludes that case explicitly. Otherwise each turnable tab widget would rule itself out.

When the focus is in a tab widget that cannot turn and neither can any around it, the search also goes on to the window's only outer one that can. The user typed a page key and just one set of pages can answer it, so this follows the same rule as a focus outside. The focus then moves to the page that was turned, which is where the change is visible.

The result when nothing can turn needs care, because today it has two forms. With two or more pages and none available, the key is consumed. With fewer than two pages it is passed on. Consuming it matters for Ctrl+PgDown in a grid, which would probably move the current row if it got the key. PagesAround therefore falls back to the nearest tab widget, or to the window's only one, and TurnPageByKey returns `tabs->count() > 1` when PageAfterShown gives -1. That keeps both forms.

The search for the first stop moves into FirstStopOnPage with its conditions unchanged. TurnPageByKey then reads as choosing the tab widget, finding the page, turning it and placing the focus. It still calls MakeRadioGroupsOneStop before looking for the stop, since that function changes which radio buttons have Tab focus. The comment saying "True when it did" is already inexact for the consumed key, so I correct it along the way.

Tests should pin down the nested case with a disabled inner page in both directions, and an inner widget with a single page, checking the outer index and where the focus lands. They should also cover a window that is a QTabWidget, a line edit beside nested tab widgets, two independent ones where nothing turns, and a form whose child dialog has tabs of its own. A last case should send Ctrl+PgDown where no other page is enabled, and check that the index stays and the key does not reach the focused widget.

@@ -319,24 +319,78 @@
             arrow->setFocusPolicy(Qt::NoFocus);
 }
 
-// The pages Ctrl+Tab turns where `focus` is: those of the tab widget that
-// holds it, else those of the window's only tab widget.
-QTabWidget* PagesAround(QWidget* focus) {
-    for (QWidget* p = focus; p && !p->isWindow(); p = p->parentWidget())
-        if (auto* tabs = qobject_cast<QTabWidget*>(p)) return tabs;
+// The page `tabs` turns to from the one it shows: the next one (`forward`) or
+// the previous one whose tab is enabled and shown, going round at the ends.
+// -1 when it has no other such page.
+int PageAfterShown(const QTabWidget* tabs, bool forward) {
+    const int count = tabs->count();
+    for (int step = 1; step < count; ++step) {
+        const int page = (tabs->currentIndex() + (forward ? step : count - step)) % count;
+        if (tabs->isTabEnabled(page) && tabs->isTabVisible(page)) return page;
+    }
+    return -1;
+}
+
+// Whether `tabs` has a page to turn to (the same ones are met either way round).
+bool TurnsPages(const QTabWidget* tabs) { return PageAfterShown(tabs, true) >= 0; }
+
+// The tab widgets shown in `window` itself, without those of the dialogs it owns.
+QList<QTabWidget*> TabWidgetsShownIn(const QWidget* window) {
+    QList<QTabWidget*> out;
+    for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
+        if (tabs->isVisible() && tabs->window() == window) out << tabs;
+    return out;
+}
+
+// The one of `shown` that has a page to turn to and stands in no other that
+// has; null when there is none, or more than one.
+QTabWidget* OnlyOuterTabs(const QList<QTabWidget*>& shown) {
     QTabWidget* only = nullptr;
-    for (QTabWidget* tabs : focus->window()->findChildren<QTabWidget*>()) {
-        if (!tabs->isVisible()) continue;
+    for (QTabWidget* tabs : shown) {
+        const bool inner = std::any_of(shown.begin(), shown.end(), [&](const QTabWidget* t) {
+            return t != tabs && t->isAncestorOf(tabs) && TurnsPages(t);
+        });
+        if (inner || !TurnsPages(tabs)) continue;
         if (only) return nullptr;
         only = tabs;
     }
     return only;
+}
+
+// The tab widget whose pages Ctrl+Tab turns where `focus` is: the innermost
+// one holding it (the window too) that has a page to turn to, else the only
+// outer one of the window that has. Should that find none, the one nearest
+// around `focus`, else the window's only one: it has nothing to turn to.
+QTabWidget* PagesAround(QWidget* focus) {
+    QTabWidget* nearest = nullptr;
+    for (QWidget* p = focus; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(p);
+        if (!tabs) continue;
+        if (TurnsPages(tabs)) return tabs;
+        if (!nearest) nearest = tabs;
+    }
+    const QList<QTabWidget*> shown = TabWidgetsShownIn(focus->window());
+    if (QTabWidget* outer = OnlyOuterTabs(shown)) return outer;
+    if (!nearest && shown.size() == 1) return shown.front();
+    return nearest;
+}
+
+// The first stop of Tab on the page `tabs` shows; null when it has none.
+QWidget* FirstStopOnPage(const QTabWidget* tabs) {
+    const QWidget* shown = tabs->currentWidget();
+    for (QWidget* w : ReadingOrder(tabs->window()))
+        if (shown->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() &&
+            w->isVisible())
+            return w;
+    return nullptr;
 }
 
 // Ctrl+Tab (Ctrl+PgDown) turns to the next page, Ctrl+Shift+Tab (Ctrl+PgUp)
 // to the previous one, wherever the focus is in the tab widget (a date box
 // too), and the focus goes to the first stop of the page shown, so what is
-// typed next goes where the user sees it. True when it did.
+// typed next goes where the user sees it. A tab widget with no other page to
+// show leaves the key to the one around it. True when the key is used up: a
+// page was turned, or there are several but no other one can be shown.
 bool TurnPageByKey(QWidget* focus, const QKeyEvent* key) {
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     bool forward = true;
@@ -348,24 +402,12 @@
     else
         return false;
     QTabWidget* tabs = PagesAround(focus);
-    if (!tabs || tabs->count() < 2) return false;
-    int page = tabs->currentIndex();
-    for (int step = 0; step < tabs->count(); ++step) {
-        page = (page + (forward ? 1 : tabs->count() - 1)) % tabs->count();
-        if (tabs->isTabEnabled(page) && tabs->isTabVisible(page)) break;
-    }
-    if (page == tabs->currentIndex()) return true;
+    if (!tabs) return false;
+    const int page = PageAfterShown(tabs, forward);
+    if (page < 0) return tabs->count() > 1;
     tabs->setCurrentIndex(page);
-    QWidget* window = tabs->window();
-    MakeRadioGroupsOneStop(window);
-    QWidget* shown = tabs->currentWidget();
-    QWidget* first = nullptr;
-    for (QWidget* w : ReadingOrder(window))
-        if (shown->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isEnabled() &&
-            w->isVisible()) {
-            first = w;
-            break;
-        }
+    MakeRadioGroupsOneStop(tabs->window());
+    QWidget* first = FirstStopOnPage(tabs);
     (first ? first : static_cast<QWidget*>(tabs->tabBar()))->setFocus(Qt::TabFocusReason);
     // As Tab into a box does: what is typed replaces its text (the page may
     // have given the box the focus already, without selecting it).
